The layout tests check the year page at only two sizes, inside a single test whose failure message gives just the width, and neither size is near the height at which the card stops shrinking. The legend is checked on only one legend line, so fixed coordinates would pass, and the label widths of its entries are not compared at all. Please name each year page case by its size, cover the height limit and the button's width, compare the page with the chart card it replaces, and check legend entries, their placement and a moved legend line.

The year page test keeps two cases in a local array and loops over them in one TEST. Both the 680-px and the 300-px height go through the same four EXPECT_EQ lines, and each of them appends only c.width to its message. That is enough while the widths differ, as 860 and 1000 do. It stops being enough as soon as two cases share a width, and the cases that are missing do share one.

The missing cases sit at the height limit. The comment above the test says that the card's bottom is the height less 24, but at least 400. The two heights lie far to either side of the point where that minimum takes over: 680 gives 656, and 300 would give 276, so the card stays at 400. A LayoutYearPage that switched to the minimum at a height of 500 would satisfy both cases.

The limit follows from the same rule. At a height of 424 the subtraction gives exactly 400, so both branches agree. At 425 it gives 401, and the card has to start growing. With a width of 860 and a 128-px button, 424 therefore expects a list bottom of 352 and a button from 360 to 384. At 425 each of those values is one higher: 353, 361 and 385. A switch at 500 would fail the 425 case.

The button's width has a similar gap. The present 150-px button appears together with another width and another height, so that case does not isolate what the caption changes. I want the default page once more with a 200-px button. The button then starts at 820 - 200 = 620 and the note ends at 608, while the card and the list keep the rectangles they have for 128 px.

With these additions four of five cases are 860 px wide, so c.width in a message would identify nothing. I could append the height and the button width to every expectation and keep the loop. I prefer a parameterised suite, because the legend in this file already runs as one, and because the case then appears in the test name and can be run alone. The name has to be unique within the suite, so it is built from all three inputs.

A PrintTo for YearPageCase belongs with it. Without one, GoogleTest falls back to printing the parameter as raw bytes. It has to live in the namespace of the type to be found by argument-dependent lookup, and the place directly after the struct satisfies that.

The page also has a relation to the rest of the panel that its own numbers do not express. GraphLayout.h says that the year page takes the place of the period selector and the chart card, and that its card is never shorter than the chart card. I check this against LayoutGraphPanel for the same width: the card's sides match, its top is the selector's top, its bottom is not above the chart card's, and the list has the chart's left and right edges. If somebody moves one margin and updates only one set of numbers, this check names the edge that no longer matches.

The legend test has a different weakness. It calls LayoutLegend with Rect{40, 364, 820, 384} for each tab and with no other line. The expected swatch top is 369, which is (364 + 384) / 2 - 5, but a function that returned a literal 369 would pass just as well. The same holds for a cursor that started at a literal 40 instead of the line's left edge.

The remedy is to lay out the same tabs on a moved line and to expect each rectangle to move by the same distance. Moving the line by 100 px to the right and 60 px down gives Rect{140, 424, 920, 444}. The swatch top must then be (424 + 444) / 2 - 5 = 429, so a fixed 369 fails, and the first swatch must start at 140. The height of the line stays at 20 px, so the check assumes nothing about lines of another height.

I considered giving LegendCase its own line and writing out a second set of rectangles. That would repeat every label text and colour, and the tab number would no longer be unique as a test name. A small Shifted helper reuses the expectations already there and states the property directly. It needs the original line in more than one place, so the line becomes a constant, and the comment about the 860-px panel moves to it.

The entries need one more comparison. The loop checks colour and label text, but not labelWidth, although LegendEntry carries that number and the label box is as wide as it says. The expected box already contains the figure, so label.Width() can serve as the expected value without a new field in the cases. I also ask LegendEntriesOf directly, because it is a function in its own right, and a wrong entry is easier to locate when the placement is not involved. A text-only legend has an empty list there too, which the size assertion covers.

PlaceLegendItem is declared in the header as well, and a direct test is cheap. An entry at 40 with a 34-px label has its swatch at 40-50 and its label at 53-87, and it leaves the cursor at 97. A second entry with a 62-px label then starts at 97 and leaves the cursor at 182. A third call with the cursor set to 300 shows that the position comes from the cursor and not from the line's left edge.

I leave some inputs out on purpose. I add no year page so narrow that its rectangles would invert, because the promise that nothing is clamped stands at GraphLayout and not at YearPageLayout. I also do not ask for the legend entries of the year tab, since the header describes the legend only for the chart tabs. Fixing either in a test would turn a guess into a requirement.

The existing checks all remain: the two year page cases keep their sizes and expected rectangles, and the legend loop keeps its comparisons. The opening comment does have to change, because it says that the year page loops over its cases inside one test. Its remark that GraphPanelTest.cpp repeats many of the coordinates stays, as this work gives no reason to alter it. None of this touches the layout functions, and the new expected values follow from the margins already stated here and in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangles computed for the graph panel, its year page and its legend line, without
  * creating a widget. The expected values are written out as left, top, right and bottom edges and
- * compared with what the layout functions return for a width, a page size or a tab. The panel and
- * legend cases run as parameterised suites, while the year page loops over its cases inside one
- * test. GraphPanelTest.cpp repeats many of these coordinates on real widgets, so a changed margin
+ * compared with what the layout functions return for a width, a page size or a tab. The panel, year
+ * page and legend cases run as parameterised suites, each case named by its width, size or
+ * tab. GraphPanelTest.cpp repeats many of these coordinates on real widgets, so a changed margin
  * has to be carried over to both.
  */
 #include "panels/graph/GraphLayout.h"
@@ -110,24 +110,54 @@
     YearPageLayout expected;
 };
 
+void PrintTo(const YearPageCase& c, std::ostream* os) {
+    *os << "width " << c.width << ", height " << c.height << ", button " << c.buttonWidth;
+}
+
+class LayoutYearPageTest : public ::testing::TestWithParam<YearPageCase> {};
+
+TEST_P(LayoutYearPageTest, OneCardWithTheListAndTheButtonUnderIt) {
+    const YearPageCase& c = GetParam();
+    const YearPageLayout page = LayoutYearPage(c.width, c.height, c.buttonWidth);
+    EXPECT_EQ(page.card, c.expected.card);
+    EXPECT_EQ(page.list, c.expected.list);
+    EXPECT_EQ(page.csvButton, c.expected.csvButton);
+    EXPECT_EQ(page.note, c.expected.note);
+}
+
+// Changing to the year tab must not move the card's sides or the inset of what lies in it.
+TEST_P(LayoutYearPageTest, TakesThePlaceOfTheSelectorAndTheChartCard) {
+    const YearPageCase& c = GetParam();
+    const YearPageLayout page = LayoutYearPage(c.width, c.height, c.buttonWidth);
+    const GraphLayout panel = LayoutGraphPanel(c.width);
+    EXPECT_EQ(page.card.left, panel.card.left);
+    EXPECT_EQ(page.card.right, panel.card.right);
+    EXPECT_EQ(page.card.top, panel.periodCombo.top);
+    EXPECT_GE(page.card.bottom, panel.card.bottom);
+    EXPECT_EQ(page.list.left, panel.chart.left);
+    EXPECT_EQ(page.list.right, panel.chart.right);
+}
+
 // The card's bottom is the height less 24, but at least 400: 680 gives 656, while 300 would give
 // 276 and so stays at 400. The button ends 40 px from the panel's right edge and starts its own
 // width before that, 820 - 128 = 692, and the note stops 12 px short of it, at 680.
-TEST(LayoutYearPage, OneCardWithTheListAndTheButtonUnderIt) {
-    const YearPageCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LayoutYearPageTest,
+    ::testing::Values(
         // The default panel: the card from under the tabs to 24 px above the bottom.
-        {860, 680, 128, {{24, 90, 836, 656}, {40, 106, 820, 608}, {692, 616, 820, 640}, {40, 616, 680, 640}}},
-        // A short panel keeps the chart card's bottom; a wider caption moves the note's end.
-        {1000, 300, 150, {{24, 90, 976, 400}, {40, 106, 960, 352}, {810, 360, 960, 384}, {40, 360, 798, 384}}},
-    };
-    for (const YearPageCase& c : cases) {
-        const YearPageLayout l = LayoutYearPage(c.width, c.height, c.buttonWidth);
-        EXPECT_EQ(l.card, c.expected.card) << c.width;
-        EXPECT_EQ(l.list, c.expected.list) << c.width;
-        EXPECT_EQ(l.csvButton, c.expected.csvButton) << c.width;
-        EXPECT_EQ(l.note, c.expected.note) << c.width;
-    }
-}
+        YearPageCase{860, 680, 128, {{24, 90, 836, 656}, {40, 106, 820, 608}, {692, 616, 820, 640}, {40, 616, 680, 640}}},
+        // A wider caption alone moves the button's start and the note's end, nothing else.
+        YearPageCase{860, 680, 200, {{24, 90, 836, 656}, {40, 106, 820, 608}, {620, 616, 820, 640}, {40, 616, 608, 640}}},
+        // The height where both rules give 400, and the first one that makes the card longer.
+        YearPageCase{860, 424, 128, {{24, 90, 836, 400}, {40, 106, 820, 352}, {692, 360, 820, 384}, {40, 360, 680, 384}}},
+        YearPageCase{860, 425, 128, {{24, 90, 836, 401}, {40, 106, 820, 353}, {692, 361, 820, 385}, {40, 361, 680, 385}}},
+        // A short panel keeps the chart card's bottom.
+        YearPageCase{1000, 300, 150, {{24, 90, 976, 400}, {40, 106, 960, 352}, {810, 360, 960, 384}, {40, 360, 798, 384}}}),
+    [](const ::testing::TestParamInfo<YearPageCase>& info) {
+        // All three inputs, since several cases share a width.
+        return "width" + std::to_string(info.param.width) + "height" + std::to_string(info.param.height) +
+               "button" + std::to_string(info.param.buttonWidth);
+    });
 
 // The swatch is 10 px square and the label starts 3 px after it; with 10 px of space behind the
 // label this makes the 23 px added to each label width. An entry at 40 with a 34-px label thus
@@ -139,6 +169,13 @@
     std::u16string text;
 };
 
+// The legend line of an 860-px panel.
+constexpr Rect LegendLine{40, 364, 820, 384};
+
+constexpr Rect Shifted(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // An empty item list stands for a legend of text alone, whose rectangle is then the whole legend
 // line.
 struct LegendCase {
@@ -156,8 +193,7 @@
 
 TEST_P(LayoutLegendTest, SwatchesWithFixedLabelWidthsThenTheNote) {
     const LegendCase& c = GetParam();
-    // The legend line of an 860-px panel.
-    const GraphLegend legend = LayoutLegend(c.tab, Rect{40, 364, 820, 384});
+    const GraphLegend legend = LayoutLegend(c.tab, LegendLine);
     // Has to stop the test on a mismatch, since the loop indexes both lists by the expected count.
     ASSERT_EQ(legend.items.size(), c.items.size());
     for (size_t i = 0; i < c.items.size(); ++i) {
@@ -165,8 +201,34 @@
         EXPECT_EQ(legend.items[i].rects.label, c.items[i].label) << "entry " << i;
         EXPECT_EQ(legend.items[i].entry.color, c.items[i].color) << "entry " << i;
         EXPECT_EQ(legend.items[i].entry.label, c.items[i].text) << "entry " << i;
+        EXPECT_EQ(legend.items[i].entry.labelWidth, c.items[i].label.Width()) << "entry " << i;
     }
     EXPECT_EQ(legend.textRect, c.textRect);
+    EXPECT_EQ(legend.text, c.text);
+}
+
+// The entries before anything places them; each label box is as wide as its entry says.
+TEST_P(LayoutLegendTest, TheEntriesFollowFromTheTabAlone) {
+    const LegendCase& c = GetParam();
+    const std::vector<LegendEntry> entries = LegendEntriesOf(c.tab);
+    ASSERT_EQ(entries.size(), c.items.size());
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        EXPECT_EQ(entries[i].color, c.items[i].color) << "entry " << i;
+        EXPECT_EQ(entries[i].label, c.items[i].text) << "entry " << i;
+        EXPECT_EQ(entries[i].labelWidth, c.items[i].label.Width()) << "entry " << i;
+    }
+}
+
+// Nothing is at a fixed place: a line moved as a whole takes all its rectangles along.
+TEST_P(LayoutLegendTest, EveryRectangleMovesWithTheLine) {
+    const LegendCase& c = GetParam();
+    const GraphLegend legend = LayoutLegend(c.tab, Shifted(LegendLine, 100, 60));
+    ASSERT_EQ(legend.items.size(), c.items.size());
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        EXPECT_EQ(legend.items[i].rects.swatch, Shifted(c.items[i].swatch, 100, 60)) << "entry " << i;
+        EXPECT_EQ(legend.items[i].rects.label, Shifted(c.items[i].label, 100, 60)) << "entry " << i;
+    }
+    EXPECT_EQ(legend.textRect, Shifted(c.textRect, 100, 60));
     EXPECT_EQ(legend.text, c.text);
 }
 
@@ -191,6 +253,23 @@
                    u"※ 収入合計−資産増減額で自動算出。実額とは誤差あり"}),
     [](const ::testing::TestParamInfo<LegendCase>& info) { return "tab" + std::to_string(TabIndex(info.param.tab)); });
 
+TEST(PlaceLegendItem, StartsAtTheCursorAndMovesItPastTheEntry) {
+    int cursorX = LegendLine.left;
+    const LegendItemRects first = PlaceLegendItem(LegendLine, cursorX, 34);
+    EXPECT_EQ(first.swatch, (Rect{40, 369, 50, 379}));
+    EXPECT_EQ(first.label, (Rect{53, 364, 87, 384}));
+    EXPECT_EQ(cursorX, 97);
+    // The next entry goes where the first one left the cursor, whatever its own width.
+    const LegendItemRects second = PlaceLegendItem(LegendLine, cursorX, 62);
+    EXPECT_EQ(second.swatch, (Rect{97, 369, 107, 379}));
+    EXPECT_EQ(second.label, (Rect{110, 364, 172, 384}));
+    EXPECT_EQ(cursorX, 182);
+    // Only the cursor decides the place, not the line's left edge.
+    cursorX = 300;
+    EXPECT_EQ(PlaceLegendItem(LegendLine, cursorX, 84).swatch, (Rect{300, 369, 310, 379}));
+    EXPECT_EQ(cursorX, 407);
+}
+
 } // namespace
 
 } // namespace kinvarlet
